The entry gate and the rides each carry their own copy of the rule for building ticket counters and the queue surfaces that sell extra ones, including which counters count as available from the start. The two copies can drift apart when that rule changes. State the rule once for both, with the park built exactly as today: same objects, same order, same lists.

BuildEntryGate and BuildRide do the same job in two places. Each walks kCounters, skips the counters that belong to someone else, calls BuildCounter, and appends the result to a list unless IsAddedByQueue says that a queue sells it. Each then walks kQueues and calls BuildQueue for the queues whose counter has the same owner. Only the owner test, the parent object, the RideManager pointer and the destination list differ. The order matters too, because BuildQueue reads the finished counter, yet only the gate's copy explains that. A maintainer who changes when a counter is available has to find and alter both copies.

I move the two loops into one helper that takes those differing values as arguments. It sits in the unnamed namespace before LinkQueues, so BuildCounter and BuildQueue are already declared and both callers come later. The list parameter is a template parameter, because the gate appends to EntryTicketCounters on the park manager and a ride appends to AvailableRidesTicketCounter. These probably have the same type, but the helper only needs emplace_back, so I do not have to rely on that. Having the helper return a list would force each caller to copy it into its member, which gains nothing.

The owner test needs care. The gate currently accepts any negative ride value, while a ride compares for equality. The layout documents -1 as the value for a gate counter, and all four gate entries carry it, so a named constant of -1 and a single equality test select the same counters. A future gate counter marked -2 would be accepted by the present gate loop and skipped by the new one. I accept that, since the layout does not allow such a value. Passing a predicate would keep the looser test, but it would make both calls harder to read for no counter that exists.

For the gate, counters 0 to 3 have ride -1, and the queues at indices 0 and 1 add counters 2 and 3. The present loops build all four, put counters 0 and 1 into EntryTicketCounters, then build those two queues under the gate object. The helper called with -1 does the same. For the Carousel, whose ride index is 2, counters 7 and 8 match and the queue at index 3 adds counter 8. Both versions therefore leave only counter 7 in AvailableRidesTicketCounter and build that queue under the model.

The MoneyHub line still reads front() of the ride's list, so the helper has to run before it, as the loops do now. The comment on IsAddedByQueue names BuildEntryGate and BuildRide as its users, which stops being true, so I correct it. A test should pin the contents and order of EntryTicketCounters and of one ride's list, and check that each queue's parent is the gate or the ride's model. A ride with an extra counter, such as the Carousel, is the useful case.

@@ -29,7 +29,7 @@
 
 namespace {
 // Looks for a queue plan that names this counter. BuildCounter uses the answer to start the
-// counter hidden, while BuildEntryGate and BuildRide use it to keep the counter out of the lists
+// counter hidden, while BuildCountersAndQueues uses it to keep the counter out of the lists
 // of counters available from the start.
 bool IsAddedByQueue(int counterIndex) {
     for (const L::QueuePlan& q : L::kQueues)
@@ -209,6 +209,25 @@
 }
 
 namespace {
+// The ride value the layout gives every gate counter.
+constexpr int kGateRide = -1;
+
+// Builds the counters whose plan names this ride index (kGateRide for the gate), then the queues
+// that sell the extra ones, all under `parent`. Counters that no queue adds are available from the
+// start and join `openCounters`.
+template <class CounterList>
+void BuildCountersAndQueues(Context& ctx, int rideIndex, SceneObject* parent, RideManager* ride,
+                            CounterList& openCounters) {
+    for (int i = 0; i < L::kCounterCount; ++i) {
+        if (L::kCounters[i].ride != rideIndex) continue;
+        TicketCounter* counter = BuildCounter(ctx, i, parent, ride);
+        if (!IsAddedByQueue(i)) openCounters.emplace_back(counter);
+    }
+    // A second pass, because BuildQueue reads the finished counter.
+    for (int q = 0; q < L::kQueueCount; ++q)
+        if (L::kCounters[L::kQueues[q].counter].ride == rideIndex) BuildQueue(ctx, q, parent);
+}
+
 // Each next queue surface is hidden until the one before it is bought.
 void LinkQueues(Context& ctx) {
     // Runs once all queues exist, since it looks up both ends of a link by index. If queue 0 names
@@ -235,15 +254,7 @@
     ctx.built.queueRoots.assign(L::kQueueCount, nullptr);
 
     SceneObject* gate = ctx.world.CreateObject("EntryGate");
-    for (int i = 0; i < L::kCounterCount; ++i) {
-        if (L::kCounters[i].ride >= 0) continue;
-        TicketCounter* counter = BuildCounter(ctx, i, gate, nullptr);
-        if (!IsAddedByQueue(i)) pm->EntryTicketCounters.emplace_back(counter);
-    }
-    // A second pass, because BuildQueue reads the finished counter. Ride queues wait for
-    // BuildRide, where their counters are made.
-    for (int q = 0; q < L::kQueueCount; ++q)
-        if (L::kCounters[L::kQueues[q].counter].ride < 0) BuildQueue(ctx, q, gate);
+    BuildCountersAndQueues(ctx, kGateRide, gate, nullptr, pm->EntryTicketCounters);
 
     // Layout entry 0 has to be a gate counter. The two child names looked up below must match
     // those given in BuildCounter.
@@ -350,16 +361,9 @@
         ride->MaxItemsForActivity = 20;  // chosen: a stand's shelf
     }
 
-    // Counters refer to their ride by its index in kRides, so the comparison uses
-    // segmentPlan.index and not the segment number. Being parented to the model, they appear
-    // together with it.
-    for (int i = 0; i < L::kCounterCount; ++i) {
-        if (L::kCounters[i].ride != segmentPlan.index) continue;
-        TicketCounter* counter = BuildCounter(ctx, i, model, ride);
-        if (!IsAddedByQueue(i)) ride->AvailableRidesTicketCounter.emplace_back(counter);
-    }
-    for (int q = 0; q < L::kQueueCount; ++q)
-        if (L::kCounters[L::kQueues[q].counter].ride == segmentPlan.index) BuildQueue(ctx, q, model);
+    // Counters refer to their ride by its index in kRides, so this passes segmentPlan.index and
+    // not the segment number. Being parented to the model, they appear together with it.
+    BuildCountersAndQueues(ctx, segmentPlan.index, model, ride, ride->AvailableRidesTicketCounter);
     // Needs at least one counter that no queue adds, since the list is empty otherwise. The first
     // such counter's pile becomes the ride's money hub.
     ride->MoneyHub = ride->AvailableRidesTicketCounter.front()->MoneyStackPos;
